Emitting shapes into the scene does avoidable work for every corner. Vertices and most triangle indices are appended one at a time, and the same colours are rebuilt for each vertex. `emit_indexed` copies all of a polygon's camera points before it finds out that the polygon lies outside the window, and `plane_layer` performs an integer division per corner. These paths run for the shapes of every frame, so please make them cheaper. The resulting scene must stay the same: identical vertices, indices, drawing order, depths and statistics, including for polygons that cross the near plane.

The cost here is spread over small steps that repeat for every corner of every shape. `vertex` builds a complete `SceneVertex`, twelve floats, and each caller hands it straight to `push_back`. Within one shape only the position and the depth differ from corner to corner. The eight colour components and the dither weight are the same each time, yet they are written again for each corner.

The appends have the same pattern. For a four-cornered polygon made of two triangles, `emit_polygon` calls `push_back` four times for vertices and six times for indices. That is ten checks for spare capacity and ten updates of a vector's size, although both totals are known before the first append. `emit_indexed` ends with the same pair of loops, and `emit_quad_2d` pushes its four vertices singly too.

I therefore want one helper that appends a whole shape's vertices at once. `append_vertices` fills in the colours of one `SceneVertex`, resizes the vector with that value as the filler, and returns a pointer to the first new element. The caller then writes only what varies: two position floats and, where it applies, a depth. The new elements start at position and depth 0, because those are the defaults of `SceneVertex`.

`append_triangles` does the same for indices. It resizes by `count * 3`, writes through a plain pointer, and keeps the clamp to the shape's last vertex. It also adds `count` to the triangle statistic, since both of its callers did that straight after their index loops. The resize zeroes the new integers before they are overwritten, which is a small extra write, but I expect it to cost less than a capacity check and a size update per index.

I considered calling `reserve` before the existing loops instead. That would leave the per-element checks in place, and reserving the exact size for every shape can defeat geometric growth, so the vectors could reallocate far more often than they do now. The usual standard library implementations grow `resize` geometrically, as they do `push_back`, although the standard does not promise it. For that reason I leave capacity to the vector and only make the request once per shape.

Returning a raw pointer into a vector needs some care, because the next growth may invalidate it. In every place where I use it, the layer has been assigned before the vertices are appended, and the loop that follows only computes numbers and writes into the new elements. The pointer is not used after that loop. The base index is still taken from the vector's size before the append, so indices keep their values. The comment on the helper states how long the pointer remains valid.

The second weakness is the order of work in `emit_indexed`. It first copies every corner's camera point into `gather`, and only then computes the outcode from the screen points. A polygon that lies entirely beyond one edge is discarded after that copy. Take a triangle at depth 100 whose screen x values are -10, -5 and -20, with `clip_left` at 0. At present three points are copied, the outcode ends as 1, and the function returns. With the new order the outcode is computed directly from the caller's arrays, so the function returns with nothing copied.

The near-plane fallback has to survive that reordering. The function must not judge a polygon by its screen points if any corner has a depth below 1. I test the depth of each corner before reading its screen point, and on the first failure I copy all the corners and hand them to `emit_polygon`. Suppose the depths are 100, 100 and 0.5, and the first two corners are left of the window. The present code gathers all three, sets `near` and falls back. The new loop passes the first two corners, reaches the third and falls back with the same three points, because the outcode is consulted only after the loop has finished.

Once a polygon is known to be visible, the copy is still not always needed. `plane_layer` wants a contiguous array, so the layered case gathers the points just before calling it. With `ground_mode`, `no_depth` or `vehicle_mode` set, no layer is assigned, and the depth can be read from `camera` directly. The small lambda `collect` serves both users of the copy. As a consequence, `gather` is left untouched for these shapes. Other code probably treats it as scratch space only, but that is worth confirming.

The depth calculation keeps its arithmetic as it stands, including the snapping rule and its limits of 0.9 and 1.1. I only lift the test for flat shapes out of the loop: when depths are to be 0, the appended vertices already hold 0 and there is nothing to write. I do not replace the divisions by a precomputed reciprocal anywhere, because that could change the last bit of a result, and the scene is supposed to stay identical.

`plane_layer` finds the preceding corner with `(i + n - 1) % n`. The divisor is only known at run time, so this costs an integer division for each corner, just to handle the wrap at the first one. Carrying the previous index along gives the same sequence. For a triangle the present expression yields 2, 0, 1, and the new loop starts with `prev` at `n - 1`, which is 2, and then takes 0 and 1. The edges are summed in the same order, so the floating-point sums do not change either.

The clipped path of `emit_polygon` gets the batch append per clipped part, as each part has its own corner count `m`. I leave its scratch list and its fan indices alone. Only polygons that cross depth 1 take that path, and each fan triangle is already inserted as a group of three. `emit_quad_2d` likewise inserts its six indices in one call already, so only its vertices change, and corners 0 and 1 still take `da` while 2 and 3 take `db`.

Callers need no change. The signatures stay as they are, and the freeway and object drawing keep passing their camera points, screen points and corner lists to `emit_indexed` as before. The one difference in what is read is that a screen point may now be looked at before a later corner turns out to be too near. Such a point belongs to a corner at depth 1 or beyond, which is exactly the case in which screen points are usable.

A test should pin the outputs rather than the speed. A polygon beyond one window edge must add no vertices, indices or triangles. A polygon whose last corner is too near, with the earlier ones off to one side, must still give what `emit_polygon` gives for the same points. A ground shape should have depth 0 at every vertex even when an earlier shape in the scene had depth. A triangle index of 9 on a three-cornered polygon must still become the base plus 2. Finally, two shapes in different colours emitted one after the other should each keep their own colours and opacity.

@@ -17,30 +17,44 @@
 // mirror sign from setup must be in place first.
 constexpr float kVehicleLineScale = 1.0006510f;
 
-// The opacity argument fills the alpha of both colours; the alpha in the SceneColour itself is not
-// read.
-SceneVertex vertex(float x, float y, float depth, const SceneColour& c, float opacity) {
+// Appends a shape's n vertices in one step and returns the first of them. They share the colours
+// and start at position and depth 0, so the caller writes only what differs between corners. The
+// pointer is good until the scene's vertices grow again. The opacity fills the alpha of both
+// colours, as a SceneColour holds none.
+SceneVertex* append_vertices(Scene& scene, int n, const SceneColour& c, float opacity) {
   SceneVertex v;
-  v.position[0] = x;
-  v.position[1] = y;
   v.color[0] = c.color[0];
   v.color[1] = c.color[1];
   v.color[2] = c.color[2];
   v.color[3] = opacity;
-  v.depth = depth;
   v.color2[0] = c.color2[0];
   v.color2[1] = c.color2[1];
   v.color2[2] = c.color2[2];
   v.color2[3] = opacity;
   v.dither = c.dither;
-  return v;
+  const size_t at = scene.vertices.size();
+  scene.vertices.resize(at + static_cast<size_t>(n), v);
+  return scene.vertices.data() + at;
+}
+
+// Appends a shape's triangles in one step and counts them. The corner numbers are relative to the
+// vertex `base` and are clamped to `last`, the number of the shape's last corner.
+void append_triangles(Scene& scene, const uint16_t* tris, uint32_t count, int32_t base, int32_t last) {
+  const uint32_t total = count * 3;
+  const size_t at = scene.indices.size();
+  scene.indices.resize(at + total);
+  int32_t* out = scene.indices.data() + at;
+  for (uint32_t t = 0; t < total; ++t) out[t] = base + std::min<int32_t>(tris[t], last);
+  scene.stats.triangles += count;
 }
 
 // Newell's plane of the points into a plane layer (no geometry when degenerate).
 void plane_layer(Layer& layer, const geometry::P3* pts, int n) {
   float nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
-  for (int i = 0; i < n; ++i) {
-    const geometry::P3& p = pts[(i + n - 1) % n];
+  // The edge into the first corner comes from the last one; carrying the previous index along
+  // saves a division per corner.
+  for (int i = 0, prev = n - 1; i < n; prev = i++) {
+    const geometry::P3& p = pts[prev];
     const geometry::P3& c = pts[i];
     // Summing over all edges copes with corners that lie in a row, and the length of the sum is
     // twice the area: a unit square facing the viewer gives nz = 2.
@@ -120,10 +134,13 @@
     if (code) return;
     layer_step(xs, ys, n);
     const int32_t base = static_cast<int32_t>(scene->vertices.size());
-    for (int i = 0; i < n; ++i)
-      scene->vertices.push_back(vertex(xs[i], ys[i], depth_of(points[i].x, points[i].y, points[i].z), colour, opacity));
-    for (uint32_t t = 0; t < count * 3; ++t) scene->indices.push_back(base + std::min<int32_t>(tris[t], n - 1));
-    scene->stats.triangles += count;
+    SceneVertex* v = append_vertices(*scene, n, colour, opacity);
+    for (int i = 0; i < n; ++i) {
+      v[i].position[0] = xs[i];
+      v[i].position[1] = ys[i];
+      v[i].depth = depth_of(points[i].x, points[i].y, points[i].z);
+    }
+    append_triangles(*scene, tris, count, base, n - 1);
     return;
   }
   // Clipping takes two passes, because the layer needs the extent of the whole polygon before any
@@ -167,9 +184,12 @@
   for (size_t at = 0; at < clip_scratch.size();) {
     const int m = static_cast<int>(clip_scratch[at++]);
     const int32_t first = static_cast<int32_t>(scene->vertices.size());
+    SceneVertex* v = append_vertices(*scene, m, colour, opacity);
     for (int k = 0; k < m; ++k, at += 5) {
       const float* f = &clip_scratch[at];
-      scene->vertices.push_back(vertex(f[0], f[1], depth_of(f[2], f[3], f[4]), colour, opacity));
+      v[k].position[0] = f[0];
+      v[k].position[1] = f[1];
+      v[k].depth = depth_of(f[2], f[3], f[4]);
     }
     // Clipped parts are convex, so a fan from the first corner covers them; a four-cornered part
     // adds two triangles.
@@ -292,7 +312,12 @@
   const bool flat = ground_mode || no_depth;
   const float da = flat ? 0 : scale / std::max(1.0f, za), db = flat ? 0 : scale / std::max(1.0f, zb);
   const int32_t base = static_cast<int32_t>(scene->vertices.size());
-  for (int i = 0; i < 4; ++i) scene->vertices.push_back(vertex(xs[i], ys[i], i < 2 ? da : db, colour, line_alpha));
+  SceneVertex* v = append_vertices(*scene, 4, colour, line_alpha);
+  for (int i = 0; i < 4; ++i) {
+    v[i].position[0] = xs[i];
+    v[i].position[1] = ys[i];
+    v[i].depth = i < 2 ? da : db;
+  }
   scene->indices.insert(scene->indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   scene->stats.triangles += 2;
   ++scene->stats.line_quads;
@@ -304,20 +329,23 @@
   // The arrays in the layer step hold 600 entries, so gather must not grow beyond that unless they
   // do.
   n = std::min<int>(n, static_cast<int>(gather.size()));
-  bool near = false;
-  for (int i = 0; i < n; ++i) {
-    const V3& p = camera[corners[i]];
-    gather[static_cast<size_t>(i)] = {p.x, p.y, p.z};
-    near = near || p.z < 1;
-  }
-  // One corner in front of depth 1 makes its screen point unusable, so the whole polygon is
-  // projected again from camera space.
-  if (near) {
-    emit_polygon(gather.data(), n, tris, count, colour, opacity);
-    return;
-  }
+  // Copies the corners' camera points side by side. Only the near-plane path and the layer step
+  // need them so; a polygon outside the window is dropped without the copy.
+  auto collect = [&] {
+    for (int i = 0; i < n; ++i) {
+      const V3& p = camera[corners[i]];
+      gather[static_cast<size_t>(i)] = {p.x, p.y, p.z};
+    }
+  };
   unsigned code = 15;
   for (int i = 0; i < n; ++i) {
+    // One corner in front of depth 1 makes its screen point unusable, so the whole polygon is
+    // projected again from camera space.
+    if (camera[corners[i]].z < 1) {
+      collect();
+      emit_polygon(gather.data(), n, tris, count, colour, opacity);
+      return;
+    }
     const P2& s = screen[corners[i]];
     unsigned c = 0;
     if (s.x < clip_left) c |= 1;
@@ -329,7 +357,9 @@
   if (code) return;
   snap = false;
   layer_scale = 1;
-  if (!(ground_mode || no_depth || vehicle_mode)) {
+  const bool flat = ground_mode || no_depth;
+  if (!(flat || vehicle_mode)) {
+    collect();
     Layer layer;
     plane_layer(layer, gather.data(), n);
     float xs[600], ys[600];
@@ -340,12 +370,17 @@
     assign_layer(layer, xs, ys, n);
   }
   const int32_t base = static_cast<int32_t>(scene->vertices.size());
+  SceneVertex* v = append_vertices(*scene, n, colour, opacity);
   for (int i = 0; i < n; ++i) {
-    // Uses the same depth rule as emit_polygon, so a polygon keeps consistent depths when it moves
-    // from one path to the other.
-    const geometry::P3& p = gather[static_cast<size_t>(i)];
-    float depth = 0;
-    if (!(ground_mode || no_depth)) {
+    const P2& s = screen[corners[i]];
+    v[i].position[0] = s.x;
+    v[i].position[1] = s.y;
+  }
+  // Flat shapes keep the depth 0 that new vertices start with. The others use the same depth rule
+  // as emit_polygon, so a polygon keeps consistent depths when it moves from one path to the other.
+  if (!flat) {
+    for (int i = 0; i < n; ++i) {
+      const V3& p = camera[corners[i]];
       float z = p.z;
       if (snap) {
         const float a = snap_plane[0] * p.x + snap_plane[1] * p.y + snap_plane[2] * p.z;
@@ -354,13 +389,10 @@
           if (r > 0.9f && r < 1.1f) z *= r;
         }
       }
-      depth = layer_scale / std::max(1.0f, z);
-    }
-    const P2& s = screen[corners[i]];
-    scene->vertices.push_back(vertex(s.x, s.y, depth, colour, opacity));
-  }
-  for (uint32_t t = 0; t < count * 3; ++t) scene->indices.push_back(base + std::min<int32_t>(tris[t], n - 1));
-  scene->stats.triangles += count;
+      v[i].depth = layer_scale / std::max(1.0f, z);
+    }
+  }
+  append_triangles(*scene, tris, count, base, n - 1);
 }
 
 void SceneBuilder::Impl::emit_segment(const V3* camera, const P2* screen, uint16_t a, uint16_t b,
